The tests for re-added ids and for an id given twice in one batch accept a query result that returns the same item in several rows, although a query should return each item once. They should fail when that happens, including when the two occurrences of an id name different lists, so duplicate rows cannot go unnoticed.

The failed re-upsert test checks `rows.counts.count(ids[i])` against `1u`. `counts` is a map from id to the number of rows with that id, so `count()` only tells whether the key is present and can return nothing but 0 or 1. The number of rows is the mapped value, which the test never reads. The repeated-id test does not look at `counts` at all: it takes `vectors.at("d")`, and `ReadRows` overwrites that entry for every row of the same id, so only the last row is compared.

Suppose a query returns "a" in two rows, both with the vector {9, 9}. `counts` then holds 2 for "a", `count("a")` is still 1, and the present check passes; comparing `counts.at("a")` with 1 fails as it should. Likewise, if "d" came back first as {1, 2} and then as {3, 4}, the vector comparison would see only {3, 4} and pass today, while the row count of 2 fails the new check.

I keep the presence assertion in front of the new check, because `at()` throws on a missing id and the assertion gives a clearer failure. Changing `ReadRows` to reject duplicates would also work, but it is a shared helper that already reports the count, so the mistake belongs to the tests that misread it. `QueryEncrypted` is documented to return each item once with its newest record, so the stricter expectation follows from its contract.

In the repeated-id test both existing cases put "d" in list 0 twice, so they cannot show a duplicate that arises between lists. I add a case that gives "d" in list 0 with contents 'x' and then in list 1 with contents 'y'; it must yield one row with {3, 4} and the contents 'y'. That needs a core with two lists and a query over both. The two older cases run through the same query, where list 1 is simply empty, and keep their expected vector and contents.

@@ -281,6 +281,8 @@
     const Item* want[] = {&c.a, &c.b};
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(rows.counts.count(ids[i]), 1u) << where << ", " << ids[i];
+      // The map's count() only says that the id is there; its value is the number of rows.
+      EXPECT_EQ(rows.counts.at(ids[i]), 1) << where << ", " << ids[i];
       EXPECT_EQ(rows.vectors.at(ids[i]), want[i]->vector) << where << ", " << ids[i];
       EXPECT_EQ(contents[i], want[i]->contents) << where << ", " << ids[i];
     }
@@ -294,12 +296,18 @@
   const std::vector<std::pair<std::vector<TestItem>, Bytes>> cases = {
       {{{"d", 0, {1, 2}, "{}", {'x'}}, {"d", 0, {3, 4}}}, {}},
       {{{"d", 0, {1, 2}}, {"d", 0, {3, 4}, "{}", {'x'}}}, {'x'}},
+      // The two occurrences may also name different lists.
+      {{{"d", 0, {1, 2}, "{}", {'x'}}, {"d", 1, {3, 4}, "{}", {'y'}}}, {'y'}},
   };
   for (const auto& [items, contents] : cases) {
-    auto core = MakeCore(1);
+    auto core = MakeCore(2);
     ItemBatch batch = MakeBatch(items, true);
     core->AddItems(batch);
-    EXPECT_EQ(ReadRows(core->QueryEncrypted({0})).vectors.at("d"), (std::vector<float>{3, 4}));
+    // Both lists are queried, so a second row for "d" would show whichever list it came from.
+    const RowsById rows = ReadRows(core->QueryEncrypted({0, 1}));
+    ASSERT_EQ(rows.counts.count("d"), 1u);
+    EXPECT_EQ(rows.counts.at("d"), 1) << "an id given twice is still one item";
+    EXPECT_EQ(rows.vectors.at("d"), (std::vector<float>{3, 4}));
     EXPECT_EQ(DecryptItems(core->items_store->BatchGetVariable(DeriveItemKeys({"d"}, core->content_store_name)),
                            core->content_store_name)[0],
               contents);
